The start-up benchmark always starts the window program 11 times and prints just a median and a maximum. When a figure misses its target, or sits close to it, there is no way to take more runs or to see whether one run is to blame. Please let someone at the terminal pass `--runs N`, from 1 to 1000, and `--each`, which reports the figures of each run on stderr as it finishes. The table labels should give the real run count. Without arguments, runs and output must stay as they are. Unknown arguments or a bad count should end the program with a message.

The run count is fixed at compile time: `Runs` is 11, the loop in `main()` counts up to it, and both row labels print it. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier median, or a quick single run while working on start-up code, has to change the constant and rebuild.

The second gap is in what comes out. The loop collects three figures per run into `spawnToShown`, `mainToShown` and `peak`, but the rows carry only the medians of the first two and the largest value of the third. The peak row is the more awkward one, because a single run decides its verdict. If ten runs peak at 55 MiB and one at 62 MiB, the row says 62.0 MiB against a target of 60, and nothing tells whether that was the first run, a lone outlier or part of a trend. The values needed to answer that are already in memory and are simply dropped.

Both needs come up in the same situation, which is looking into a figure that misses its target or sits near it, so I handle them together with two options, `--runs N` and `--each`. An environment variable would also work, since `main()` already sets one for Qt. However, `posix_spawn` passes this process's environment on to the window program, and a variable meant for the benchmark has no business there. A variable left set in a shell would also quietly change later measurements, whereas a command-line argument applies to one invocation.

The per-run lines go to stderr. `Report.h` says that `row` writes tab-separated columns to stdout and that `bench/run` gathers them into one table, so extra text on stdout could end up in that table or confuse whatever reads it. Each line is written after `startOnce()` returns, when the child has been reaped and its times are fixed, so the printing is not part of any measured interval. Writing it inside the loop instead of after it also shows progress when someone asks for a few hundred runs.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which is a poor basis for a measurement. With `from_chars`, `12x` parses as 12 but stops at the `x`, so the comparison with the end of the string rejects it. An empty string yields an error code, and that is also what a trailing `--runs` with no value becomes. The header already relies on an inline variable, so C++17 is in use and `<charconv>` fits.

The lower bound is 1 because zero runs would hand empty vectors to `median` and `maximum`, and I do not want to depend on what those do with them. The upper bound of 1000 is a guard against a slipped digit, not a statistical limit. An even count is allowed. `median` probably averages the two middle values or picks one of them; either is acceptable here, but that is worth checking in its implementation.

Unknown arguments should end the program through `fail`, which writes to stderr and exits non-zero. Ignoring them would repeat today's behaviour in a worse form: someone who types `--run 50` would get a table from 11 runs and could easily take it for 50. This does mean that a caller passing stray arguments now gets an error. `bench/run` probably starts the benchmark with none, but that still has to be checked.

Take `--runs 3` as an example. Under the present lines the argument has no effect: the window program starts 11 times and the labels read "median of 11" and "largest of 11". Under the new lines it starts three times and the labels read "median of 3" and "largest of 3". With `--each` added, three lines also appear on stderr, starting with "run 1 of 3", "run 2 of 3" and "run 3 of 3". With `--runs 0`, the program stops before spawning anything and names the allowed range and the value it was given.

The labels must follow the chosen count, otherwise the table would misstate how a figure was obtained. The targets of 300 ms and 60 MiB and their comparisons stay as they are. A verdict from a single run is weaker evidence, but the label makes that plain. The arguments are read after `requirePrivateNet`, so that guard remains the first thing `main()` does.

A test should pin down that no arguments give 11 runs, the same labels and no per-run lines. It should also cover `--runs 1` and `--runs 1000` as accepted, and 0, 1001, `12x`, a missing value and an unknown word as refused with a non-zero exit and no rows on stdout. Finally, `--each` should leave exactly the two rows on stdout.

@@ -1,7 +1,12 @@
 // Start-up to the window shown, and peak memory: the window program started
 // afresh each run, timed from just before the spawn to its first paint.
+//
+//   bench_startup [--runs N] [--each]
+//
+// --runs sets how many times the window program is started; --each also reports every run on stderr.
 #include "Report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,9 @@
 using namespace kelvane::bench;
 
 namespace {
-constexpr int Runs = 11;
+constexpr int DefaultRuns = 11;
+// More than a steady median needs; the limit is there to catch a mistyped count.
+constexpr int MaxRuns = 1000;
 constexpr double TargetMs = 300;
 constexpr double TargetMiB = 60;
 
@@ -85,29 +92,66 @@
     return Start{double(shownNs - spawned) / 1e6, double(shownNs - mainNs) / 1e6,
                  double(usage.ru_maxrss) / 1024.0};
 }
+
+struct Options {
+    int runs = DefaultRuns;
+    bool each = false;
+};
+
+// Reads the command line. Anything not understood ends the program, so that a mistyped option is
+// never measured as if it had not been given.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--runs") {
+            // A missing count is left empty, which from_chars refuses like any other non-number.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char *end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > MaxRuns)
+                fail(format("bench_startup: --runs takes a whole number from 1 to %d, not \"%s\"",
+                            MaxRuns, count.c_str()));
+        } else {
+            fail("bench_startup: unknown argument \"" + argument +
+                 "\"; usage: bench_startup [--runs N] [--each]");
+        }
+    }
+    return options;
+}
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     requirePrivateNet("bench_startup");
+    const Options options = optionsFrom(argc, argv);
     // The window needs no display: Qt draws it into memory.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> spawnToShown, mainToShown, peak;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Start s = startOnce();
         spawnToShown.push_back(s.spawnToShownMs);
         mainToShown.push_back(s.mainToShownMs);
         peak.push_back(s.peakMiB);
+        // On stderr, because stdout carries only the rows of the table.
+        if (options.each)
+            std::fprintf(stderr,
+                         "run %d of %d: spawn to painted %.1f ms, main() to painted %.1f ms, "
+                         "peak RSS %.1f MiB\n",
+                         i + 1, options.runs, s.spawnToShownMs, s.mainToShownMs, s.peakMiB);
     }
     const double shown = median(spawnToShown);
-    row(format("start-up: spawn to window painted (median of %d)", Runs),
+    row(format("start-up: spawn to window painted (median of %d)", options.runs),
         format("%.1f ms (main() to painted %.1f ms)", shown, median(mainToShown)),
         format("< %.0f ms", TargetMs), verdict(shown < TargetMs));
     // Peak memory is judged by the largest run rather than the median, since the target is a
     // ceiling.
     const double worst = maximum(peak);
-    row(format("start-up: peak RSS (largest of %d)", Runs), format("%.1f MiB", worst),
+    row(format("start-up: peak RSS (largest of %d)", options.runs), format("%.1f MiB", worst),
         format("< %.0f MiB", TargetMiB), verdict(worst < TargetMiB));
     return 0;
 }
